The tests check where "stage to view" sends the stage after three alignment pairs, but not after only one or two. A wrong stage target there would move the real stage to the wrong place unnoticed. Cover both cases on a rotated, slightly misscaled wafer.

The fixture can record an alignment pair, ending in StepAligned, and expectCentre can check where the image lies for a given stage. That is the forward direction, from stage to design. "Stage to view" goes the other way: it takes the host's view centre in design units and sends a StgMoveTo in millimetres. The fixture has no check for that command, and the one- and two-pair alignments are not exercised in this direction. An error in the inverse would therefore leave the image placement checks green while the stage goes to the wrong position.

I want one fixture helper that sets the host's view, clicks stageToView, waits for one more StgMoveTo than before and compares its first two numbers with an expected stage point. Counting from the previous number of moves matters, because the test asks for the stage twice and the first command must not satisfy the second wait. I compare the command itself rather than the image centre afterwards, since the image is placed through the same alignment and could hide an error that cancels out. The tolerance is 1e-5 mm, which is 10 design units at K.

A single test can cover both cases with the same view, (300000, -150000), on a wafer turned by 40 degrees with a scale of 1.04 * K. With one pair there is nothing to derive a rotation or scale from, so the expected target uses the nominal K around S1: (12.3, -3.05). With two pairs the rotation and scale are known, so wafer.stage(view) applies, which is about (12.476, -2.979). The two targets are far enough apart that using the wrong alignment fails the check.

The second pair is recorded after the first stage move. This should be safe, because recordPair first drives the stage to its own point and waits for the plug-in to follow. The view field that "stage to view" probably also sets may arrive while the pair is being placed, but it should only scale the image about its centre. No existing check needs to change.

@@ -70,6 +70,19 @@
         host.dragImageCentreTo(design);
         ASSERT_TRUE(host.click(alignButton(pair))) << pair;
         ASSERT_EQ(step(), StepAligned);
+    }
+
+    // The host shows `view` and the user asks for the stage there: it must be sent to `target`.
+    void expectStageSentTo(QPointF target, QPointF view, const char *what)
+    {
+        host.view.x = int(view.x());
+        host.view.y = int(view.y());
+        const qsizetype moves = sim.receivedCount("StgMoveTo");
+        ASSERT_TRUE(host.click("stageToView")) << what;
+        ASSERT_TRUE(waitReceived("StgMoveTo", moves + 1)) << what;
+        const QList<double> move = sim.received("StgMoveTo").constLast().numbers();
+        EXPECT_NEAR(move.value(0), target.x(), 1e-5) << what;
+        EXPECT_NEAR(move.value(1), target.y(), 1e-5) << what;
     }
 
     void expectCentre(QPointF expected, double tolerance, const char *what)
@@ -327,6 +340,20 @@
     expectCentre(QPointF(777, -888), 1e-6, "placed on the view");
 }
 
+TEST_F(Tracking, TheStageGoesToTheViewThroughOneAndTwoPairs)
+{
+    Wafer wafer;
+    wafer.degrees = 40;
+    wafer.scale = 1.04 * K;
+    host.plugin()->setDesignName(QStringLiteral("chipC"));
+    ASSERT_TRUE(activateAndConnect());
+    const QPointF view(300000, -150000);
+    recordPair(1, S1, wafer.design(S1));
+    expectStageSentTo(S1 - (view - wafer.design(S1)) / K, view, "one pair: unrotated, nominal scale");
+    recordPair(2, S2, wafer.design(S2));
+    expectStageSentTo(wafer.stage(view), view, "two pairs: the wafer's rotation and scale");
+}
+
 TEST_F(Tracking, TheStageIsNotMovedBeforeTheImageIsPlaced)
 {
     sim.setViewField(0); // no view field yet: the image cannot be placed
